The full play-through test in the dress-up suite describes the six steps in two parallel tables, one for the bubble offers and one for the wardrobe, and pairs them by position and by a bare 0 or 1 for the side. A reader must count entries to see what belongs to a step. Describe each step in one place, with readable sides, and keep every check as strict as today.

The test keeps two arrays that only make sense together. `offers` holds a pair of item lists for each step, and `wardrobe` holds the list in which the pick is worn. Nothing ties row three of one to entry three of the other except their order. The side is a second convention: index 0 means the right bubble and index 1 the left, which the test itself states only in the expression `right ? 0 : 1` inside the loop. Inserting or moving a step means changing both arrays in the same way, and a slip would show up as a confusing wardrobe mismatch.

I want one table whose row is a step, with members called `right`, `left` and `worn`. The hair row then reads `d.UIHair`, `d.UIHair2`, `d.Hairs` on one line, and the correspondence no longer has to be counted. A small unnamed struct inside the test is enough, because the table serves this play-through alone. Moving it into the shared fixture would widen the change for no present gain. I could also just add comments to the two arrays, but the pairing by position would remain. The members are references to the controller's own lists, so, like the pointers today, they see the current state of the nodes and copy nothing.

Two steps show that the lookups stay the same. At step 2 `right` is false, so today the pick is read from `offers[1][1]`, which is `d.UIDress2`, and it is checked against `wardrobe[1]`, which is `d.DressTop`. With the single table the row `steps[1]` gives `left`, again `d.UIDress2`, and `worn`, again `d.DressTop`. At step 5 `right` is true: `offers[4][0]` and `wardrobe[4]` are `d.UIShoes` and `d.Shoes`, and the fifth row yields the same two lists through `right` and `worn`.

The closing check, that she still wears the picks, also goes through `wardrobe`, so it has to move to the table too. It counts from 1 to 6 and subtracts one twice, once with a cast. Since it only pairs each pick with its row, I can index both from zero and run up to `picked.size()`. That bound does not weaken the check: every pass of the main loop adds exactly one pick, and a failed `ASSERT_TRUE` leaves the test before this point, so there are six picks when the closing loop starts.

The point to watch is the order of the values in each row, because the struct is filled by position. If two lists were swapped between `right` and `left`, the test would record the item from the bubble that was not tapped, and the comparison with the worn item would probably fail at that step, as long as the two bubbles offer different items. The existing comparisons therefore guard the table themselves, and no new case is needed. The taps, the waiting time of 3 seconds per step and the store comparisons after the closing loop stay as they are.

@@ -13,11 +13,20 @@
         return std::vector<std::string>{s.h.prefs.getString("Dress"), s.h.prefs.getString("Skirt"),
                                         s.h.prefs.getString("Hairs")};
     }();
-    const StartUpDressController::Nodes* offers[][2] = {
-        {&d.UIHair, &d.UIHair2},   {&d.UIDress, &d.UIDress2},       {&d.UISkirt, &d.UISkirt2},
-        {&d.UIAccories, &d.UIAccories2}, {&d.UIShoes, &d.UIShoes2}, {&d.UIExpersion, &d.UIExpersion2}};
-    const StartUpDressController::Nodes* wardrobe[] = {&d.Hairs,     &d.DressTop, &d.Skirt,
-                                                        &d.Accsories, &d.Shoes,    &d.Expersions};
+    // One row per step: what each bubble can offer and where the pick is worn.
+    using Nodes = StartUpDressController::Nodes;
+    const struct {
+        const Nodes& right;
+        const Nodes& left;
+        const Nodes& worn;
+    } steps[] = {
+        {d.UIHair, d.UIHair2, d.Hairs},
+        {d.UIDress, d.UIDress2, d.DressTop},
+        {d.UISkirt, d.UISkirt2, d.Skirt},
+        {d.UIAccories, d.UIAccories2, d.Accsories},
+        {d.UIShoes, d.UIShoes2, d.Shoes},
+        {d.UIExpersion, d.UIExpersion2, d.Expersions},
+    };
     Names picked;
     int popsBeforeTheEnd = 0;
     engine::log::LogCapture log;
@@ -38,10 +47,11 @@
         }
         const bool right = step % 2 == 1;
         if (step == 6) popsBeforeTheEnd = s.plays("Expo");
-        picked.push_back(DressStage::shown(*offers[step - 1][right ? 0 : 1]).at(0));
+        const auto& current = steps[step - 1];
+        picked.push_back(DressStage::shown(right ? current.right : current.left).at(0));
         right ? s.tapRight() : s.tapLeft();
         ASSERT_TRUE(s.runUntil([&] { return d.State == step + 1; }, 3)) << "step " << step;
-        EXPECT_EQ(DressStage::shown(*wardrobe[step - 1]), Names{picked.back()});
+        EXPECT_EQ(DressStage::shown(current.worn), Names{picked.back()});
         EXPECT_TRUE(d.UIbuttons[static_cast<std::size_t>(step - 1)]->child(2)->activeSelf());
     }
     EXPECT_EQ(log.count("Right Click"), 3);
@@ -65,9 +75,8 @@
     ASSERT_TRUE(s.runUntil([&] { return !s.flash->raycastTarget; }, 0.7));
 
     // She still wears the picks; the store holds the outfit she began with.
-    for (int step = 1; step <= 6; ++step)
-        EXPECT_EQ(DressStage::shown(*wardrobe[step - 1]),
-                  Names{picked[static_cast<std::size_t>(step - 1)]});
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(DressStage::shown(steps[i].worn), Names{picked[i]});
     EXPECT_EQ(s.h.prefs.getString("Dress"), stored[0]);
     EXPECT_EQ(s.h.prefs.getString("Skirt"), stored[1]);
     EXPECT_EQ(s.h.prefs.getString("Hairs"), stored[2]);
